The ResolveName tests claim an order of precedence that their data does not put to the test. One comment says that an exact match in the second place dataset beats substring matches in the first, but no place in the first dataset contains "potsdam". Likewise, no place shares its name with a country, and "germ" occurs in no place name. A lookup with the wrong order could therefore still pass. The tests should give each of these claims a real competitor, show that the competitor matches, and cover what happens when the dataset with the exact match is absent.

The promise I want these tests to hold is the one stated beside the declaration of resolveName: exact matches everywhere first, then the fuzzy passes. An order of precedence can only be tested when two candidates compete for the same query. Several checks in the ResolveName fixture have only one candidate, so they confirm that the record is found but say nothing about the order.

The clearest case is "potsdam". The comment above that check says an exact match in the second dataset still beats substring matches in the first, yet places holds only Paris and Berlin, and neither contains "potsdam". Suppose that resolveName ran the full search on places, substrings included, before it looked at second. It would find nothing in places, move on, and still return index 1 in second. The check passes under the very order that its comment rules out.

Two other claims have the same weakness. The comment on "deutschland" says a country's exact name is found before any place with the same name, but no place has that name. The "germ" check is honest about its data, since its comment says that the text is part of no place. It therefore cannot show that the country substring pass runs before the place passes, although the test is called FuzzyCountriesThenFirstPlacesThenSecond.

I put the competitors into the shared fixture instead of building datasets inside each test. The existing "deutschland" check then becomes meaningful without any change to its expectation. places gains a "Deutschland" of rank 9 and a "Land", and second gains a "Lin". They go at the end of each list, because record indices follow the order of the entries and the present expectations depend on those indices.

The obvious competitor for "potsdam" would be a place in the first dataset whose name contains that word, but it would spoil other checks. The "tsd" check relies on that text occurring only in Potsdam, and another check expects "potsdam" to fail when second is null. So I leave "potsdam" as a plain reach test with a comment that matches what it proves, and I use "lin" for the contest. None of the new names contains "germ", "pari", "tsd" or "nirgendwo", so the existing answers to those queries stand.

With "lin", Berlin in places contains the query and Lin in second equals it. Against the present fixture, resolveName with secondFirst false should give index 1 in places, because Berlin is the only name that contains the text. Against the extended fixture it should give index 3 in second. Lin has the default rank of 0 and Berlin has rank 5, so the result also shows that a higher rank in one dataset does not outweigh an exact name in another.

The opposite direction needs a check too. "paris" with secondFirst true asks for the second dataset first, where only "Paris Plage" contains the query, while places has Paris itself at index 0. The exact record in places must win, so secondFirst must not let a substring match through early. The query "land" does the same for countries: both country names contain it, but the place Land at index 3 equals it. I check it with both values of secondFirst, since neither should matter when second has no such name.

A competitor that quietly stops competing would bring the problem back, for instance if someone renamed a record later. I therefore want two small fixture helpers that state the precondition next to the contest. For a place dataset, the exact search must return -1 and the open search must return the expected index. For countries, the search must return the expected index and set fuzzy to true. Comments alone would not be enough, because a comment is exactly what went wrong with "potsdam". Both helpers stream the query into the failure message, because a failure inside a helper is reported at the helper's own line.

For the fuzzy order I add "utsch", which occurs in the country Deutschland and in the place Deutschland. The country at index 0 should be the answer, even though the place has rank 9. I check this only with secondFirst false, as the "germ" check does. How the flag acts when a country and a place both match by substring still has to be checked against the implementation of resolveName, and I would rather not fix a result that I only assume.

The last gap is what happens when the dataset with the exact match takes no part. Without places, "land" should fall back to the country at index 0, and without second, "lin" should fall back to Berlin at index 1 in places. These are the same queries as in the contests, so each pair shows that the exact record alone changes the answer. Only the tests change, and every present expectation stays as it is.

@@ -152,13 +152,20 @@
 }
 
 // countries has a record with a code and one whose name contains "germ"; the two place datasets
-// share Berlin and differ in their fuzzy matches.
+// share Berlin and differ in their fuzzy matches. The place Deutschland competes with the country
+// of that name, Land with the country names that contain it, and Lin with the Berlin of the first
+// place dataset.
 class ResolveName : public ::testing::Test {
   protected:
     ql::Dataset countries = datasetOf({{"Deutschland", "", "DEU"}, {"Germering Land"}});
-    ql::Dataset places = datasetOf({{"Paris", "", "", 1.0}, {"Berlin", "", "", 5.0}});
-    ql::Dataset second = datasetOf(
-        {{"Berlin", "", "", 1.0}, {"Potsdam", "", "", 2.0}, {"Paris Plage", "", "", 1.0}});
+    ql::Dataset places = datasetOf({{"Paris", "", "", 1.0},
+                                    {"Berlin", "", "", 5.0},
+                                    {"Deutschland", "", "", 9.0},
+                                    {"Land"}});
+    ql::Dataset second = datasetOf({{"Berlin", "", "", 1.0},
+                                    {"Potsdam", "", "", 2.0},
+                                    {"Paris Plage", "", "", 1.0},
+                                    {"Lin"}});
     ql::Dataset none;
 
     // Compares the index, the place flag and the chosen dataset by address.
@@ -167,10 +174,24 @@
         EXPECT_EQ(m.isPlace, isPlace);
         EXPECT_EQ(m.dataset, from);
     }
+
+    // Checks that a place dataset matches the query by substring only, with `index` as the hit.
+    void expectSubstringPlace(const ql::Dataset& data, const std::string& query, int index) {
+        EXPECT_EQ(data.findPlace(query, true), -1) << query;
+        EXPECT_EQ(data.findPlace(query, false), index) << query;
+    }
+
+    // The same for the country dataset, where the search itself reports a substring match.
+    void expectSubstringCountry(const std::string& query, int index) {
+        bool fuzzy = false;
+        EXPECT_EQ(countries.findCountry(query, &fuzzy, false), index) << query;
+        EXPECT_TRUE(fuzzy) << query;
+    }
 };
 
 TEST_F(ResolveName, ExactMatchesComeFirst) {
     // A country's exact name is found before any place with the same name.
+    EXPECT_EQ(places.findPlace("deutschland", true), 2);
     expectMatch(ql::resolveName(countries, &places, "deutschland", &second, false), 0, false,
                 &countries);
     expectMatch(ql::resolveName(countries, &places, "DEU", &second, true), 0, false, &countries);
@@ -178,13 +199,31 @@
     // dataset's Berlin wins.
     expectMatch(ql::resolveName(countries, &places, "berlin", &second, false), 1, true, &places);
     expectMatch(ql::resolveName(countries, &places, "berlin", &second, true), 0, true, &second);
-    // An exact match in the second dataset still beats substring matches in the first.
+    // Potsdam is in the second dataset alone, and the exact search reaches it.
     expectMatch(ql::resolveName(countries, &places, "potsdam", &second, false), 1, true, &second);
+}
+
+TEST_F(ResolveName, ExactMatchesBeatSubstringsInOtherDatasets) {
+    // The country names only contain "land"; the place Land equals it.
+    expectSubstringCountry("land", 0);
+    expectMatch(ql::resolveName(countries, &places, "land", &second, false), 3, true, &places);
+    expectMatch(ql::resolveName(countries, &places, "land", &second, true), 3, true, &places);
+    // Berlin in the first dataset contains "lin" and has the greater rank, but Lin in the second
+    // equals it.
+    expectSubstringPlace(places, "lin", 1);
+    expectMatch(ql::resolveName(countries, &places, "lin", &second, false), 3, true, &second);
+    // Even with secondFirst, "Paris Plage" in the second loses to Paris in the first.
+    expectSubstringPlace(second, "paris", 2);
+    expectMatch(ql::resolveName(countries, &places, "paris", &second, true), 0, true, &places);
 }
 
 TEST_F(ResolveName, FuzzyCountriesThenFirstPlacesThenSecond) {
     // "germ" is part of a country name and of no place: the country's substring pass.
     expectMatch(ql::resolveName(countries, &places, "germ", &second, false), 1, false, &countries);
+    // "utsch" is part of a country name and of a place name; the country comes first.
+    expectSubstringCountry("utsch", 0);
+    expectSubstringPlace(places, "utsch", 2);
+    expectMatch(ql::resolveName(countries, &places, "utsch", &second, false), 0, false, &countries);
     // Both place datasets contain "pari"; the first is searched first even with secondFirst.
     expectMatch(ql::resolveName(countries, &places, "pari", &second, true), 0, true, &places);
     // "tsd" occurs only in Potsdam, so the search reaches the second dataset.
@@ -198,6 +237,9 @@
     // A null first place dataset is skipped, and the second is searched.
     expectMatch(ql::resolveName(none, nullptr, "berlin", &second, false), 0, true, &second);
     expectMatch(ql::resolveName(none, &places, "potsdam", nullptr, true), -1, false, nullptr);
+    // When the dataset with the exact match is absent, a substring match elsewhere is the answer.
+    expectMatch(ql::resolveName(countries, nullptr, "land", &second, false), 0, false, &countries);
+    expectMatch(ql::resolveName(countries, &places, "lin", nullptr, false), 1, true, &places);
     // Empty datasets produce no match.
     expectMatch(ql::resolveName(none, &none, "berlin", &none, true), -1, false, nullptr);
 }
